The MapEditor/pointerMove benchmark says it covers the gate under the pointer, but it moves between two fixed points that are tied to no gate, and a miss goes unnoticed. It should time moves that land on gates, and report an error when one does not.

pointerMove sends mouse moves to QPointF(101, 203) and QPointF(407, 35) in turn. Its comment says the figure includes the gate under the pointer, but nothing relates these two points to where the gates stand. GateLayer counts a hit only within 4 view pixels of a left post, so a point chosen without looking at the gates probably falls on empty ground. The benchmark then times only a lookup that finds nothing. It also never reads hovered(), so it reports a normal figure either way.

I take the two places from the map itself: the left posts of race gates 1 and 51, converted with zoom().toView(). Other fixed coordinates would miss again as soon as the gate layout or the starting zoom changes. The smallest run has 199 gates, about half of them race gates, so index 51 should exist at both sizes. The two gates should also be far apart in either layout, which keeps the alternation between distant places.

At the starting zoom of 2, the present point (101, 203) is the map point (50.5, 101.5), whether or not a gate stands there. With the new lines, a left post at map point (37.125, 91.5) gives the view point (74.25, 183), which is zero pixels from that post. The first move goes to gate 1, the next to gate 51, and so on. The reported times may shift, because they now include a gate being found and whatever the map shows for it.

The check on hovered() belongs in the restore callback, which timeEach runs after it has read the clock, so the check adds nothing to the measured time. It runs after every move, because a single look at the end would miss a failure at the other place. I only require that some gate is found, not a particular index: where several posts coincide, the layer prefers the later gate. A miss ends in SkipWithError, so the benchmark shows an error instead of a misleading figure.

@@ -325,20 +325,29 @@
 BENCHMARK_CAPTURE(countPlots, noRoute, false)->Name("Count/plot/noRoute")->Iterations(1);
 
 // The pointer moved over the map without a button: the gate under it, the status line and
-// its repaint. Two places far apart, in turn.
+// its repaint. Onto the left posts of two race gates far apart, in turn.
 void pointerMove(benchmark::State &state)
 {
     GroundedWindow w(static_cast<int>(state.range(0)));
+    const auto &gates = w.map().trackMap().layer(MapList::Race).gates();
+    const ViewPoint first = w.map().zoom().toView(gates[1]->left);
+    const ViewPoint second = w.map().zoom().toView(gates[51]->left);
     bool other = false;
+    bool missed = false;
     timeEach(
         state,
         [&] {
             other = !other;
-            w.mouse(QEvent::MouseMove, other ? QPointF(101, 203) : QPointF(407, 35), Qt::NoButton,
-                Qt::NoButton);
-            settle();
-        },
-        [] {});
+            const ViewPoint at = other ? first : second;
+            w.mouse(QEvent::MouseMove, QPointF(at.x, at.y), Qt::NoButton, Qt::NoButton);
+            settle();
+        },
+        [&] {
+            if (!w.map().hovered())
+                missed = true;
+        });
+    if (missed)
+        state.SkipWithError("no gate was under the pointer");
 }
 BENCHMARK(pointerMove)->Name("MapEditor/pointerMove")->Arg(199)->Arg(10000)->UseManualTime();
 
